In the raycast test for distance, mask and direction, three checks repeat the same long ray query, and just the reach and the layer mask matter to them. Make those two values stand out so the intent is readable, while each check keeps asking the same query.

DistanceMaskAndDirectionLimitTheHit calls Physics::Raycast three times with the same origin, the same direction along +X and the same QueryTriggerInteraction::Ignore. Each call wraps onto a second line, so the arguments that decide the result, the maximum distance and the layer mask, sit in the middle of constant ones. A reader has to compare the calls argument by argument to see that the first one tests the distance and the next two test the mask.

I put the constant part in a small static helper on the RaycastTest fixture, next to the wall it is aimed at, and let it take the reach and the mask. A local lambda in the test would also work, but the query depends on the scene that the fixture builds, so the fixture is the better home for it. I keep both parameters without defaults, because the point is that each check states the two values it relies on. The helper returns the plain bool of the query and leaves the EXPECT macros in the test, so a failure still points at the line of the check and prints its arguments.

The inputs stay as they are. A reach of 4.0f with DefaultRaycastLayers still expects a miss, because the wall's near face is at 4.5. After the wall moves to IgnoreRaycast, a reach of 100.0f expects a miss with DefaultRaycastLayers and a hit with LayerMask::Everything. Under both forms Physics::Raycast receives the same five arguments for each of these.

The two checks that follow, with the direction (-1, 0, 0) and with a zero direction, stay direct calls. They vary the direction and pass no trigger interaction, so they follow the global setting, and routing them through the helper would change what they ask. The helper should not compare the collider with the wall either: an unexpected hit on something else would then count as a miss and weaken the EXPECT_FALSE checks.

@@ -75,6 +75,15 @@
     wall->GetTransform()->SetPosition(Vector3(5, 0, 0));
     wall->AddComponent<BoxCollider>();
   }
+
+  // Whether a ray along +X that passes through the trigger hits anything within maxDistance on the
+  // mask's layers. The wall is the only other thing in its way, but any hit counts, so that an
+  // unexpected one fails a check for a miss.
+  static bool HitsBehindTrigger(float maxDistance, uint32_t layerMask) {
+    return Physics::Raycast(Vector3::Zero(), Vector3(1, 0, 0), maxDistance, layerMask,
+                            QueryTriggerInteraction::Ignore);
+  }
+
   GameObject* trigger = nullptr;
   GameObject* wall = nullptr;
 };
@@ -104,15 +113,12 @@
 
 TEST_F(RaycastTest, DistanceMaskAndDirectionLimitTheHit) {
   // A reach of 4 ends short of the wall's near face at 4.5.
-  EXPECT_FALSE(Physics::Raycast(Vector3::Zero(), Vector3(1, 0, 0), 4.0f, Physics::DefaultRaycastLayers,
-                                QueryTriggerInteraction::Ignore));
+  EXPECT_FALSE(HitsBehindTrigger(4.0f, Physics::DefaultRaycastLayers));
   // This layer is left out of DefaultRaycastLayers but is part of Everything, so only the mask
   // decides between the next two results.
   wall->SetLayer(LayerMask::IgnoreRaycast);
-  EXPECT_FALSE(Physics::Raycast(Vector3::Zero(), Vector3(1, 0, 0), 100.0f, Physics::DefaultRaycastLayers,
-                                QueryTriggerInteraction::Ignore));
-  EXPECT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3(1, 0, 0), 100.0f, LayerMask::Everything,
-                               QueryTriggerInteraction::Ignore));
+  EXPECT_FALSE(HitsBehindTrigger(100.0f, Physics::DefaultRaycastLayers));
+  EXPECT_TRUE(HitsBehindTrigger(100.0f, LayerMask::Everything));
   EXPECT_FALSE(Physics::Raycast(Vector3::Zero(), Vector3(-1, 0, 0)));
   // A zero direction is a miss, not an error.
   EXPECT_FALSE(Physics::Raycast(Vector3::Zero(), Vector3::Zero()));
